Tutorial GUI highlights are drawn with a border of fixed width, so on a component or clipped row only a few units high or wide the border spills outside it. Make the border fit thin rectangles and draw nothing for empty ones, so the highlight marks just its target.

The overlay builds four trapezoids per GUI highlight, and each one's inner corners lie exactly B, or 4 units, inside the rectangle. That only works when both sides are at least 8 units long. On anything thinner, the inner edges of opposite sides pass each other, and below 4 units they leave the rectangle altogether. Such rectangles are plausible: a list row scrolled almost out of view is probably clipped to a sliver before it gets here, and a component's size is probably taken as it is.

Take a rectangle at (0, 0) that is 100 wide and 3 high. Today the top side's inner edge is at y = 4, below the rectangle, and the bottom side's inner edge is at y = -1, above it. With the border limited to half the shorter side, it becomes 1.5 and both inner edges meet at y = 1.5. A 100 by 16 rectangle has a half side of 8, so it keeps the full 4 units and the same vertices as now. At exactly 8 units the half side equals B, so nothing changes there either.

A rectangle of width 0 is worse today: with x0 and x1 both at 50, the inner corners land at 46 and 54, so a shape 8 units wide appears around something that has no area. Limiting the border alone would collapse that to degenerate quads, but a negative size would still give a negative border. I therefore skip rectangles without a positive width and height before computing any corner.

I considered enlarging thin rectangles to 8 units instead, but that would mark neighbouring GUI elements, which is the fault I want to remove. I also leave the OUT and IN texture coordinates alone, so a narrower border shows the same texture range squeezed rather than cut off. Since the vertices go through guiGL, a test can record them: it should pin the 3-unit case, the unchanged vertices at 8 units and above, and the absence of vertices for an empty rectangle.

@@ -421,18 +421,24 @@
     if (white) guiGL.color4f(1, 1, 1, 1);
     else guiGL.color4f(0, 0, 0, 1);
     // OUT and IN are the texture's v coordinates at the outer and inner edge of the border, and B
-    // is its width in GUI units.
+    // is its full width in GUI units, which thin rectangles reduce.
     const float OUT = 0.1875f, IN = 0.6875f, B = 4.0f;
     for (uint32_t i = 0; i < state->guiHighlights.count; i++) {
         ScnRect r;
         std::memcpy(&r, state->guiHighlights.data + size_t(i) * sizeof r, sizeof r);
+        // An empty rectangle has nothing to frame.
+        if (r.w <= 0 || r.h <= 0) continue;
         float x0 = float(r.x), y0 = float(r.y), x1 = float(r.x + r.w), y1 = float(r.y + r.h);
+        // At most half the shorter side, so opposite sides of a thin rectangle meet in its middle
+        // instead of crossing; a height of 3 gives a border of 1.5.
+        float half = 0.5f * float(r.w < r.h ? r.w : r.h);
+        float border = half < B ? half : B;
         // Outer corner, outer corner, inner corner, inner corner of each side.
         const float quads[4][4][2] = {
-            {{x0, y0}, {x1, y0}, {x1 - B, y0 + B}, {x0 + B, y0 + B}},
-            {{x1, y0}, {x1, y1}, {x1 - B, y1 - B}, {x1 - B, y0 + B}},
-            {{x1, y1}, {x0, y1}, {x0 + B, y1 - B}, {x1 - B, y1 - B}},
-            {{x0, y1}, {x0, y0}, {x0 + B, y0 + B}, {x0 + B, y1 - B}},
+            {{x0, y0}, {x1, y0}, {x1 - border, y0 + border}, {x0 + border, y0 + border}},
+            {{x1, y0}, {x1, y1}, {x1 - border, y1 - border}, {x1 - border, y0 + border}},
+            {{x1, y1}, {x0, y1}, {x0 + border, y1 - border}, {x1 - border, y1 - border}},
+            {{x0, y1}, {x0, y0}, {x0 + border, y0 + border}, {x0 + border, y1 - border}},
         };
         gglBegin(GL_QUADS);
         for (const auto &q : quads)
